The settings tests check which values come back from a file, but not how the file was found. A missing file, one over the size bound and a directory in its place all just read as empty, and no test can make a read fail. Cover this: the reported read status for a missing, intact, damaged, oversized or directory path, the retries after a passing read failure, giving up when it persists, and no retry for other failures. Saving after a recovered read must keep keys the save did not set, because otherwise a brief I/O error could cost a player stored data.

FaultyOps can fail the steps of a save, but it does not override read. Every read a test makes through it therefore goes to the real file system by way of RelayFileOps. A test can fail the temp file, the write, the sync, the close, the rename or the directory sync, yet it has no way to ask what happens when the first look at the file goes wrong.

This matters because of what SettingsFile promises. Its constructor reads the file at once, tries a passing failure again up to settings_read_attempts times, which is 5, and reports the outcome through read_status. Callers are meant to rely on that status so that a stored file that could not be read is not taken for a missing one.

The existing checks cannot see that difference. In the test for huge and strange files, the oversized cases expect the fallback "absent" for name10, and the directory case expects -1 for init. A missing file would give the same fallbacks. If the status for an oversized file became ReadStatus::absent, these checks would still pass, although a caller would then treat a file it must not trust as one that does not exist.

I start where real files already produce the states. The file exactly at settings_max_file_bytes should report ok, the one a single byte over and the 100,000,000 byte one should report too_large, and the directory should report unreadable. The setup is already there, so each state needs one more expectation beside the value check. Neither replaces the other: the status says why the file reads as empty, and the value check confirms that it does.

The missing case fits at the top of the test that creates a nested directory, before anything is written there. I check two paths: the usual settings file in the fresh scratch directory, and the nested path whose parents do not exist yet. Both should be absent. I leave out the path beneath a regular file, because the system reports a different error for it and the interface does not clearly say which status that should become.

Damaged content is a separate question from a failed read. The truncation loop starts with a cut at 0, which leaves an existing file of zero bytes. That file is read whole, so its status should be ok and not absent. The same holds for the odd tails and broken lines in the table-driven test: the parser skips what it cannot use, but the read itself succeeded. One status check in each loop pins that down.

For failures that no ordinary file produces on demand, FaultyOps needs a read fault. I could add a read value to Step and let hit handle it, but that does not fit well. The constructor reads before any save step, so recording reads in calls would put an extra entry at the front of the order that the save test compares. The fail and forever pair can also only express one failure or endless failures, whereas the retry limit needs an exact number.

So I keep reads separate. read_faults says how many of the coming reads fail, read_fault says which status they report, and reads counts every attempt, including the failed ones. With read_faults at its default of 0, the override passes straight through to the real read, so a test that leaves it alone sees the same file contents and the same calls as before. A failing read leaves out untouched, because I do not want these tests to rest on how leftover text in that string is treated.

The main test runs from 0 failures up to settings_read_attempts - 1. Take 4 failures in front of a file that holds name10=OLD. Today no test can set this up, since the first read always reaches the disk. With the fault in place, the first four reads report transient and the fifth reaches the file, so I expect ok, reads equal to 5, and "OLD" for name10. With 0 failures I expect exactly one read, which shows that a successful read is not repeated.

The opposite case uses exactly settings_read_attempts failures, which is 5. The object must give up after five reads, and has must be false for name10. I do not fix the precise status here. The interface describes such a file as unreadable for now, which probably means transient, but the essential promise is that it is neither ok nor absent, so those are the two values I rule out.

The same test also checks that giving up does no harm. Nothing was written to the object, so close should return true, no save step should be recorded, and the bytes on disk should still equal old_table. A second object using the same ops then finds the fault spent and reads "OLD" on its first attempt. That shows the earlier failure was about the moment and not about the file.

Failures that are not passing need the reverse check. For absent, too_large and unreadable I let a single read report that status while a good file sits on disk. If the constructor tried again, the second read would succeed, the status would turn into ok and reads would be 2. Expecting one read and the reported status unchanged therefore catches a needless retry directly, without measuring time.

The check closest to a player's data combines a recovered read with a save. The file holds name10=OLD and also keep=1 under [zeta], and save_new sets name10 and score10 but not keep. With four failed reads before the good one, the saved file must still contain the [zeta] section. If the failed read were accepted as an empty file, the save would probably write only [hscore], and keep would be gone. I compare the whole file text, so a lost key cannot slip through.

Two comments need to follow the change. The introduction of the test file describes FaultyOps in terms of saves, and the comment on fail says that nothing fails when it is empty, which stops being true once reads have a fault of their own. I narrow that one to the steps of a save. A file without read permission would be another natural case for unreadable, but a test run as root can read such a file anyway, so I rely on the directory for the real case and on the reported fault for the rest.

@@ -3,8 +3,10 @@
  * one scope, then read back through a second object or compared with the raw bytes on disk. Saves
  * are also run through FaultyOps, which passes file operations on to the real ones but can make a
  * chosen step fail, so a test can see which version of the file is left and whether a temp file
- * stays behind. The last group skips the writer and puts damaged texts in place by hand, checking
- * that intact keys survive. Sample lines and their expected file text are shared by those tests.
+ * stays behind. It can fail reads as well, to show how often a file is tried and what is reported
+ * when it cannot be read. The last group skips the writer and puts damaged texts in place by hand,
+ * checking that intact keys survive. Sample lines and their expected file text are shared by those
+ * tests.
  */
 #include "runtime/settings_store.hpp"
 
@@ -275,6 +277,9 @@
 
 TEST_F(SettingsStore, MissingDirectoryIsCreatedAndAnImpossibleOneIsAFailedSave) {
     const fs::path nested = dir / "a" / "b" / "Plinkora.ini";
+    // Nothing is there yet, with or without the directory around it: missing, not unreadable.
+    EXPECT_EQ(SettingsFile(file).read_status(), ReadStatus::absent);
+    EXPECT_EQ(SettingsFile(nested).read_status(), ReadStatus::absent);
     {
         SettingsFile f(nested);
         f.write_real("check", "init", 1);
@@ -295,16 +300,30 @@
 
 enum class Step { open, write, sync, close, rename, sync_dir };
 
-// Real file operations, with one chosen step failing once or on every call.
+// Real file operations, with one chosen step of a save failing once or on every call, and with a
+// chosen number of reads failing before the real ones.
 class FaultyOps final : public test::RelayFileOps {
 public:
-    // Left empty, it equals no step, so nothing fails and the class only records the calls.
+    // Left empty, it equals no step, so no step of a save fails and the class only records the
+    // calls.
     std::optional<Step> fail;
     // False spends the fault on the first matching call; true repeats it for as long as this
     // object is used, over several saves as well.
     bool forever = false;
     std::vector<Step> calls;
     std::vector<fs::path> opened, removed;
+    // The next read_faults reads report read_fault and leave the disk alone; later ones are real.
+    ReadStatus read_fault = ReadStatus::transient;
+    int read_faults = 0;
+    // Counts failed reads too. Reads are kept out of calls, which lists the steps of a save.
+    int reads = 0;
+
+    ReadStatus read(const fs::path& p, std::string& out, std::uintmax_t limit) override {
+        ++reads;
+        if (read_faults == 0) return real().read(p, out, limit);
+        --read_faults;
+        return read_fault;
+    }
 
     bool create_temp(const fs::path& target, fs::path& temp, int& h) override {
         // Returns before touching the disk, so a failed open leaves no temp file to remove.
@@ -532,6 +551,72 @@
     for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
+// --- failed reads --------------------------------------------------------------------------
+
+// A failure that passes while tries are left does not show: the object holds the stored values.
+TEST_F(SettingsStore, AReadThatFailsInPassingIsTriedAgain) {
+    spit(file, old_table);
+    for (int faults = 0; faults < settings_read_attempts; ++faults) {
+        SCOPED_TRACE(testing::Message() << faults << " failed reads");
+        FaultyOps ops;
+        ops.read_faults = faults;
+        const SettingsFile f(file, &ops);
+        EXPECT_EQ(f.read_status(), ReadStatus::ok);
+        // One read more than the failures: a read that succeeds is not repeated.
+        EXPECT_EQ(ops.reads, faults + 1);
+        EXPECT_EQ(f.read_string("hscore", "name10", "absent"), "OLD");
+        EXPECT_EQ(f.read_string("hscore", "score10", "absent"), "100");
+    }
+}
+
+// Taken for an empty file, a failed first read would cost the keys that the save does not set.
+TEST_F(SettingsStore, ASaveAfterAPassingReadFailureKeepsTheOtherKeys) {
+    spit(file, "[hscore]\nname10=OLD\n[zeta]\nkeep=1\n");
+    FaultyOps ops;
+    ops.read_faults = settings_read_attempts - 1;
+    bool ok = false;
+    save_new(file, ops, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(slurp(file), "[hscore]\nname10=NEW\nscore10=250\n[zeta]\nkeep=1\n");
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(SettingsStore, AReadThatKeepsFailingIsGivenUpAndNotTakenForAMissingFile) {
+    spit(file, old_table);
+    FaultyOps ops;
+    // One try more would succeed, so the count below also shows that the limit is kept.
+    ops.read_faults = settings_read_attempts;
+    {
+        SettingsFile f(file, &ops);
+        EXPECT_EQ(ops.reads, settings_read_attempts);
+        EXPECT_NE(f.read_status(), ReadStatus::ok);
+        EXPECT_NE(f.read_status(), ReadStatus::absent);
+        EXPECT_FALSE(f.has("hscore", "name10"));
+        EXPECT_TRUE(f.close());  // nothing was written, so nothing to save
+    }
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(slurp(file), old_table);
+    // The fault is spent by now, so the next object finds the file as it was.
+    const SettingsFile again(file, &ops);
+    EXPECT_EQ(again.read_status(), ReadStatus::ok);
+    EXPECT_EQ(again.read_string("hscore", "name10", "absent"), "OLD");
+}
+
+TEST_F(SettingsStore, AReadFailureThatWillNotPassIsNotTriedAgain) {
+    // A good file lies on disk, so a second try would turn the status into ok.
+    spit(file, old_table);
+    for (const ReadStatus found : {ReadStatus::absent, ReadStatus::too_large, ReadStatus::unreadable}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(found));
+        FaultyOps ops;
+        ops.read_fault = found;
+        ops.read_faults = 1;
+        const SettingsFile f(file, &ops);
+        EXPECT_EQ(ops.reads, 1);
+        EXPECT_EQ(f.read_status(), found);
+        EXPECT_FALSE(f.has("hscore", "name10"));
+    }
+}
+
 // --- damaged and hostile files -------------------------------------------------------------
 
 struct Line { std::string section, key, value; };
@@ -578,6 +663,8 @@
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         spit(file, full.substr(0, cut));
         const SettingsFile f(file);
+        // Even with nothing left in it, the file is there and was read whole.
+        EXPECT_EQ(f.read_status(), ReadStatus::ok);
         for (const auto& l : sample_lines()) {
             const std::string line = l.key + "=" + encode_value(l.value) + "\n";
             // The offset just past this entry's line break. The entry counts as whole when the cut
@@ -640,6 +727,8 @@
         SCOPED_TRACE(c.what);
         spit(file, c.text);
         const SettingsFile f(file);
+        // Lines that are skipped do not make the read a failed one.
+        EXPECT_EQ(f.read_status(), ReadStatus::ok);
         for (const auto& l : sample_lines())
             EXPECT_EQ(f.read_string(l.section, l.key, "absent"), l.value) << l.key;
         // Two cases put an over-long line under [check]. It must be dropped whole, not cut to the
@@ -663,20 +752,25 @@
 TEST_F(SettingsStore, AHugeOrStrangeFileReadsAsEmpty) {
     const std::string full = sample_file();
     // Exactly at the bound: read. One byte over, or 100 MB: empty.
+    // The status tells each of these apart from a missing file, which reads as empty as well.
     spit(file, full + std::string(settings_max_file_bytes - full.size(), '\n'));
+    EXPECT_EQ(SettingsFile(file).read_status(), ReadStatus::ok);
     EXPECT_EQ(SettingsFile(file).read_string("hscore", "name10", "absent"), "4TX");
     spit(file, full + std::string(settings_max_file_bytes - full.size() + 1, '\n'));
+    EXPECT_EQ(SettingsFile(file).read_status(), ReadStatus::too_large);
     EXPECT_EQ(SettingsFile(file).read_string("hscore", "name10", "absent"), "absent");
     spit(file, full);
     // Grows the file with zeros after the valid lines, so the sample is still at its start and
     // only the size can make it read as empty.
     fs::resize_file(file, 100'000'000);
+    EXPECT_EQ(SettingsFile(file).read_status(), ReadStatus::too_large);
     EXPECT_EQ(SettingsFile(file).read_string("hscore", "name10", "absent"), "absent");
 
     // A directory in the file's place reads as empty, and saving over it fails cleanly.
     fs::remove(file);
     fs::create_directory(file);
     SettingsFile f(file);
+    EXPECT_EQ(f.read_status(), ReadStatus::unreadable);
     EXPECT_EQ(f.read_real("check", "init", -1), -1);
     f.write_real("check", "init", 1);
     // A file cannot be renamed over a directory. The temp file made for the attempt must be gone
